A rig that failed to unkey may still be transmitting, but the operator is not always told. Choosing another rig abandons it without a word, choosing the same one again restarts it silently, and a PTT test tries to key it once more. When a keyed rig stops answering, the warning comes before the transmission has ended and before anyone knows whether the unkey worked. Warn on a change of rig, leave the same rig with its unkey retries, and refuse the test, both with a warning. End the lost transmission first, then say how the rig was left.

The station already warns when an unkey fails at the end of a transmission, and again at quitting. Between those two moments the rig can still be on the air, and the commands an operator is likely to reach for then, choosing a rig and testing the PTT, take no notice of it. SetRig checks only for kTransmit and then hands the settings to rig_->control. TestRigPtt checks the same state and then calls PulsePtt for one second.

Changing the rig is the serious case. RigControl retries a failed unkey every second, but only until it succeeds, a transmission keys the rig again, or another rig is chosen. Choosing another rig therefore ends the retries, after whatever unkey the worker does as it lets the old rig go. If that unkey fails too, the old rig can stay keyed with nothing left trying to release it, and SetRig says nothing. The operator should be told to unkey it by hand at that point.

I need a test for "may still be keyed" that does not fire during an ordinary PTT test. RigStatus has keyed, which is also true while the rig is keyed on purpose, and pttError, the last failure to key or unkey. Either one alone is wrong: keyed would raise an alarm in the middle of a healthy test, and pttError can describe a key that failed on a rig that was unkeyed properly afterwards. Both together describe the rig I care about, so a small predicate, MayStillBeKeyed, combines them. I assume the worker clears pttError once the PTT works again; that still has to be checked, although a stale value would only cost a cautious warning.

In SetRig I copy the status before the change, because afterwards Status() describes the new rig. If the settings equal the current ones and the rig may be keyed, I return without calling RigControl::SetRig, so the worker's retries run on undisturbed. Those retries open the rig afresh when needed, so the operator loses little by not restarting it, and a warning explains what is happening. If the settings differ, I call RigControl::SetRig first and warn second. That call returns at once, so the worker can start on the old rig while the operator reads.

Take a rig named R whose status has keyed true and pttError "did not unkey: timeout", and suppose the operator chooses a different model. Today the new rig is taken and no message appears. With the change the new rig is still taken, and the warning reads "The rig R did not unkey: timeout; it may still be keyed: unkey it at the rig." If the operator chooses R again with identical settings, the same sentence ends in "Zerun tries again every second." and the rig is left with its worker. With keyed false or pttError empty, SetRig does what it does now.

A PTT test on such a rig would key it again while the worker is trying to get it off the air. I refuse it with a message that starts "The PTT cannot be tested yet." and goes on with the same sentence about R. The alternative is to let the pulse run and hope its closing unkey works, but that deliberately keys a rig that has just failed to unkey. A test during a transmission still returns silently, as it does now.

The lost handler has an ordering problem. It shows its warning first and only then sets the button and calls Standby(). StationView documents ShowWarning as returning when dismissed, so a view that blocks there keeps the transmission running while the box claims it has ended. The text also promises that the rig is unkeyed as soon as it answers, although the unkey has not been tried at that point. I move the warning after Standby() and read keyed from a fresh status. The guard on OpState, rig_->keyed and keyRequest stays in front, so old news is still dropped.

For a rig that is still silent after Standby(), keyed should remain true and the wording is exactly today's, ending in "unkeyed as soon as it answers." If the rig recovers in time for the unkey, the message ends in "and the rig is unkeyed." The price is that the warning can arrive later, since Unkey() waits up to three seconds, but ending the transmission matters more than announcing it. The lost flag still surrounds Standby(), so UnkeyRig does not add a second warning about the same failure.

QuitRig and UnkeyRig already build this sentence by hand with different endings. With SetRig and TestRigPtt needing it too, I put it in StillKeyedText, with the two remedies as constants. The texts of the two existing warnings come out character for character the same, so anything that matches on them keeps working.

Tests should use a rig that accepts a key and then refuses to unkey. They should pin one warning on a change of rig, unchanged settings and a warning when the same rig is chosen again, and no new key request from a PTT test. For the lost rig, a recording view should find the station already in standby when the warning arrives, and should see both endings. A healthy rig changed in the middle of a PTT test should produce no warning.

@@ -3,6 +3,24 @@
 #include "station/station_parts.h"
 
 namespace zerun {
+
+namespace {
+
+// What is done about a rig that may still be keyed: the worker's tries, while
+// the rig stays chosen, or the operator's hand once it is let go.
+constexpr char kWorkerTries[] = "Zerun tries again every second.";
+constexpr char kUnkeyAtRig[] = "unkey it at the rig.";
+
+// The PTT failed and the rig was not unkeyed since. A rig that is keyed on
+// purpose, by a PTT test say, has no failure to tell.
+bool MayStillBeKeyed(const RigStatus& rig) { return rig.keyed && !rig.pttError.empty(); }
+
+// The warning of such a rig; why as RigControl words it ("did not ...").
+std::string StillKeyedText(const std::string& name, const std::string& why, const char* remedy) {
+  return "The rig " + name + " " + why + "; it may still be keyed: " + remedy;
+}
+
+}  // namespace
 
 void StationController::InitRig() {
   // Called on the rig's worker. A rig that stops answering while keyed ends
@@ -12,14 +30,17 @@
       // News of an earlier spell, posted before this transmission keyed the
       // rig again, does not end it.
       if (st_.OpState != kTransmit || !rig_->keyed || keyRequest != rig_->keyRequest) return;
-      view_.ShowWarning("The rig " + rig_->control.Status().name +
-                        " stopped answering while keyed (" + why +
-                        "); the transmission has ended, and the rig is unkeyed as soon as "
-                        "it answers.");
+      // The transmission ends first: the warning may wait for the operator,
+      // and how the rig was left is known only after the unkey.
+      const std::string name = rig_->control.Status().name;
       rig_->lost = true;
       view_.SetOpButton(kStandby);
       Standby();
       rig_->lost = false;
+      const bool stillKeyed = rig_->control.Status().keyed;
+      view_.ShowWarning("The rig " + name + " stopped answering while keyed (" + why +
+                        "); the transmission has ended, and the rig is unkeyed" +
+                        (stillKeyed ? " as soon as it answers." : "."));
     });
   });
 }
@@ -28,8 +49,7 @@
   const std::string name = rig_->control.Status().name;
   const std::string why = rig_->control.Stop();
   if (!why.empty()) {
-    view_.ShowWarning("The rig " + name + " " + why +
-                      "; it may still be keyed: unkey it at the rig.");
+    view_.ShowWarning(StillKeyedText(name, why, kUnkeyAtRig));
   }
 }
 
@@ -38,11 +58,30 @@
     view_.ShowWarning("The rig cannot be changed while transmitting.");
     return;
   }
+  const RigStatus before = rig_->control.Status();
+  const bool mayBeKeyed = MayStillBeKeyed(before);
+  // The same rig chosen again stays with the worker, which goes on trying to
+  // unkey it.
+  if (mayBeKeyed && settings == rig_->control.Settings()) {
+    view_.ShowWarning(StillKeyedText(before.name, before.pttError, kWorkerTries));
+    return;
+  }
   rig_->control.SetRig(settings);
+  // Another rig ends those tries: the one let go is the operator's to unkey.
+  if (mayBeKeyed) {
+    view_.ShowWarning(StillKeyedText(before.name, before.pttError, kUnkeyAtRig));
+  }
 }
 
 void StationController::TestRigPtt() {
   if (st_.OpState == kTransmit) return;
+  // A test would key again a rig that the worker is trying to unkey.
+  const RigStatus rig = rig_->control.Status();
+  if (MayStillBeKeyed(rig)) {
+    view_.ShowWarning("The PTT cannot be tested yet. " +
+                      StillKeyedText(rig.name, rig.pttError, kWorkerTries));
+    return;
+  }
   rig_->control.PulsePtt(std::chrono::seconds(1));
 }
 
@@ -62,8 +101,7 @@
   rig_->keyed = false;
   const std::string why = rig_->control.Unkey();
   if (!why.empty() && !rig_->lost) {
-    view_.ShowWarning("The rig " + rig_->control.Status().name + " " + why +
-                      "; it may still be keyed: Zerun tries again every second.");
+    view_.ShowWarning(StillKeyedText(rig_->control.Status().name, why, kWorkerTries));
   }
 }
 
